The formatter's tests only cover two bit depths. Written files are checked only with a maximum of 65535, and reading succeeds only for 10-bit and 16-bit input. The accepted limits, 1 and 32, are never read, and the nearest refused value above them is 64. A wrong divisor, `BitDepth` attribute or range check could go unnoticed. Please cover reading at the limits and at common depths, writing at 8, 10 and 12 bits, converting between 10 and 16 bits, refusing depths just outside the range or not usable as numbers, and the formatter's claim to store integers.

The bit depth enters this format in two directions. On reading, `BitDepth` gives the divisor that turns the integers into samples. On writing, the `integerMaxOutput` option gives the multiplier, and the attribute has to agree with it. The current checks are thin in both directions, so I want the tests to treat bit depth as a value that varies.

On the reading side, the existing fraction check divides by 1023, which is the 10-bit maximum, and the other successful reads use 16 bits. The header sets `kMaximumBitDepth` to 32, and the refusal text says "1 to 32 only", yet neither 1 nor 32 is ever read. A reader that kept the maximum in a signed 32-bit integer would handle 1023 and 65535 correctly and still go wrong at 4294967295.

On the refusing side, the table has a missing attribute, "0" and "64". The value 64 is far from the limit: a reader that wrongly accepted up to 40 would still refuse both 0 and 64. With "33" in the table, that reader fails. I also add "ten" and a twenty-digit number, because the attribute is text and can be unusable without being merely out of range. All three must give the message that the neighbouring cases already expect, with the offending text quoted.

On the writing side, the identity is written with `clipsterOptions(2)` and compared with `kTwoPointFile`, whose values are 0 and 65535. A writer that ignored the maximum and always produced 16-bit files would pass that. `allOptions` offers only "16-bit", but a reader's passthrough options carry the maximum of the file that was read, and the existing expectations treat those options as suitable for rewriting. So other maxima do reach the writer in practice, and I expect it to accept them. I take that from the passthrough behaviour, not from the writer's source.

The new tests need the 2-point identity at several maxima. I could spell out eight triples for each depth, but that is a lot of text in which a typing mistake hides easily. I prefer a small helper, `twoPointValuesUpTo`, which copies `kTwoPointValues` and replaces every 65535 with the given maximum. For "4095" the triple "0 0 65535" becomes "0 0 4095", and the order and spacing stay those of the literal. The literal itself stays, so the 16-bit expectation is still something a person can read directly. The search resumes after the inserted text, so the loop always moves forward.

The helper takes the maximum as a string because 4294967295 does not fit in an `int`. The reading cases therefore carry strings throughout. The writing cases keep an `int`, since they stop at 4095 and pass the number to `clipsterOptions`. I leave 32 bits out of the writing cases, because supporting it there would mean widening that helper's parameter for a single value.

Comparing with the identity is not enough for reading. `LUTColor` equality tolerates 0.0005 per channel, and `equalsLUT` probably uses the same tolerance. Take 12 bits: dividing 4095 by 4095 gives 1.0, while a mistaken divisor of 4096 gives about 0.99976. The difference is about 0.00024, so a tolerant comparison would let it through. I therefore also check the channels of point (1, 1, 1) with `EXPECT_DOUBLE_EQ` against 1.0. The identity comparison remains useful, because it covers the other lattice points and their order.

Each reading case also pins the passthrough options. For `BitDepth='8'` they should record a size of 2 and an `integerMaxOutput` of 255, in the key order that the passthrough dump already has for 10 bits. At 32 bits this check matters most, since a narrow integer type would show up there as a negative number even if the samples happened to be right.

For writing, I use the maxima 255, 1023 and 4095, with expected attributes "8", "10" and "12". With 1023, the expected text has `BitDepth='10'` and ends in the triple "1023 1023 1023" directly before the closing tag. Today nothing compares such output at all. Each expected text is then read back and written again with its own passthrough options, which must give the same bytes. That shows the options from a file are complete enough for a rewrite at any of these depths.

A separate test crosses the depths: a 10-bit file written with 16-bit options must equal `kTwoPointFile`, and the reverse must give the 10-bit text. This settles that the options given to the writer decide the depth, while the passthrough options stored on the LUT do not. I use only the values 0 and the maximum here. An intermediate sample would also test how the writer rounds, and I have no basis for stating that rule as an expectation.

`storesIntegerOutputsWithOptions` belongs with this. The base class answers false, this formatter overrides it, and conformance relies on the answer to clamp outputs to [0, 1]. If the override were lost, nothing in these tests would say so. I check it for the default options and for a 10-bit maximum, because the answer should not depend on the maximum being 65535. The body of the override is still worth a look, but the documented meaning leaves little room for anything but true.

The last piece is detection. A cut file is already expected to be claimed, so that this reader is the one to refuse it. A complete file with `BitDepth='64'` deserves the same treatment: its root element is still "LUT3D", and that is what the header says decides. If detection looked at the attribute, such a file would go unclaimed and the user would probably lose the specific message about the depth. One more row in the table pins this, and the existing rows keep their expectations.

@@ -36,6 +36,17 @@
 // into `</values>` with no newline.
 const std::string kTwoPointFile =
     "<LUT3D name='Two' N='2' BitDepth='16'>\n<values>\n" + kTwoPointValues + "</values>\n</LUT3D>";
+
+// The same identity with `maximum` in place of 65535, for files of other bit depths. A string, since
+// the 32-bit maximum does not fit an `int`.
+std::string twoPointValuesUpTo(const std::string& maximum) {
+    const std::string sixteenBit = "65535";
+    std::string values = kTwoPointValues;
+    for (size_t at = values.find(sixteenBit); at != std::string::npos;
+         at = values.find(sixteenBit, at + maximum.size()))
+        values.replace(at, sixteenBit.size(), maximum);
+    return values;
+}
 
 // `attributes` must start with a space, and `values` is inserted verbatim with no trailing
 // newline.
@@ -52,6 +63,12 @@
               R"({"clipster":{"fileTypeVariant":"Clipster","integerMaxOutput":65535,"lutSize":17}})");
     EXPECT_EQ(clipster().allOptions().dump(),
               R"([{"fileTypeVariant":"Clipster","integerMaxOutput":{"16-bit":65535},"lutSize":{"17":17}}])");
+}
+
+TEST(LUTFormatterClipsterIdentity, OutputsAreStoredAsIntegersWhateverTheMaximum) {
+    // Conformance clamps outputs to [0, 1] because of this answer.
+    EXPECT_TRUE(clipster().storesIntegerOutputsWithOptions(clipster().defaultOptions()));
+    EXPECT_TRUE(clipster().storesIntegerOutputsWithOptions(clipsterOptions(2, 1023)));
 }
 
 TEST(LUTFormatterClipsterIdentity, TheFormatsOfThisFamilySitAtTheirRegistryPositions) {
@@ -103,6 +120,29 @@
     EXPECT_DOUBLE_EQ(last.blue(), -1 / 1023.0);
 }
 
+TEST(LUTFormatterClipsterReading, TheBitDepthSetsTheDivisor) {
+    struct Case {
+        std::string bitDepth;
+        std::string maximum;
+    };
+    // 1 and 32 are the ends of the accepted range.
+    const Case cases[] = {{"1", "1"}, {"8", "255"}, {"12", "4095"}, {"32", "4294967295"}};
+    for (const auto& c : cases) {
+        const LUTPtr lut = clipster().LUTFromData(
+            bytesOf(document(" N='2' BitDepth='" + c.bitDepth + "'", twoPointValuesUpTo(c.maximum))));
+        EXPECT_TRUE(lut->equalsLUT(*LUT3D::LUTIdentityOfSize(2, 0, 1))) << c.bitDepth;
+        // Colour equality is tolerant and would accept 4095/4096, so the top corner is checked
+        // exactly.
+        const LUTColor last = *lut->colorAtR(1, 1, 1);
+        EXPECT_DOUBLE_EQ(last.red(), 1.0) << c.bitDepth;
+        EXPECT_DOUBLE_EQ(last.green(), 1.0) << c.bitDepth;
+        EXPECT_DOUBLE_EQ(last.blue(), 1.0) << c.bitDepth;
+        EXPECT_EQ(lut->passthroughFileOptions().dump(),
+                  R"({"clipster":{"fileTypeVariant":"Clipster","lutSize":2,"integerMaxOutput":)" +
+                      c.maximum + "}}");
+    }
+}
+
 TEST(LUTFormatterClipsterReading, CommentsOtherLinesAndLineEndsInValuesAreSkipped) {
     std::string values = kTwoPointValues;
     // Puts a comment, a blank CRLF line and a two-number line before the third triple; all are
@@ -132,6 +172,32 @@
     // Reading and rewriting with the passthrough options gives the same bytes, so no option is
     // lost on reading.
     EXPECT_EQ(clipster().stringFromLUT(*back, back->passthroughFileOptions()), kTwoPointFile);
+}
+
+TEST(LUTFormatterClipsterWriting, TheMaximumSetsTheBitDepthAndTheValues) {
+    struct Case {
+        int maximum;
+        std::string bitDepth;
+    };
+    const Case cases[] = {{255, "8"}, {1023, "10"}, {4095, "12"}};
+    const auto lut = LUT3D::LUTIdentityOfSize(2, 0, 1);
+    lut->setTitle("Two");
+    for (const auto& c : cases) {
+        const std::string expected = document(" name='Two' N='2' BitDepth='" + c.bitDepth + "'",
+                                              twoPointValuesUpTo(std::to_string(c.maximum)));
+        EXPECT_EQ(clipster().stringFromLUT(*lut, clipsterOptions(2, c.maximum)), expected);
+        // A file of this depth is rewritten byte for byte with its own options.
+        const LUTPtr back = clipster().LUTFromData(bytesOf(expected));
+        EXPECT_EQ(clipster().stringFromLUT(*back, back->passthroughFileOptions()), expected);
+    }
+}
+
+TEST(LUTFormatterClipsterWriting, TheOptionsDecideTheBitDepthNotTheFileRead) {
+    const std::string tenBitFile = document(" name='Two' N='2' BitDepth='10'", twoPointValuesUpTo("1023"));
+    const LUTPtr tenBit = clipster().LUTFromData(bytesOf(tenBitFile));
+    EXPECT_EQ(clipster().stringFromLUT(*tenBit, clipsterOptions(2)), kTwoPointFile);
+    const LUTPtr sixteenBit = clipster().LUTFromData(bytesOf(kTwoPointFile));
+    EXPECT_EQ(clipster().stringFromLUT(*sixteenBit, clipsterOptions(2, 1023)), tenBitFile);
 }
 
 TEST(LUTFormatterClipsterWriting, ALUTOfAnotherSizeIsSampledAtTheOptionsSize) {
@@ -203,7 +269,11 @@
         {document(" N='two' BitDepth='16'", kTwoPointValues), "Invalid LUT size \"two\" (2 to 256 only)."},
         {document(" N='2'", kTwoPointValues), "Invalid bit depth \"\" (1 to 32 only)."},
         {document(" N='2' BitDepth='0'", kTwoPointValues), "Invalid bit depth \"0\" (1 to 32 only)."},
+        {document(" N='2' BitDepth='33'", kTwoPointValues), "Invalid bit depth \"33\" (1 to 32 only)."},
         {document(" N='2' BitDepth='64'", kTwoPointValues), "Invalid bit depth \"64\" (1 to 32 only)."},
+        {document(" N='2' BitDepth='99999999999999999999'", kTwoPointValues),
+         "Invalid bit depth \"99999999999999999999\" (1 to 32 only)."},
+        {document(" N='2' BitDepth='ten'", kTwoPointValues), "Invalid bit depth \"ten\" (1 to 32 only)."},
         {document(sixteen, badLine), "NaN detected at line 5"},
         {document(sixteen, "0 0 0\n0 0 nan\n" + kTwoPointValues), "NaN detected at line 4"},
         {document(sixteen, kTwoPointValues.substr(0, kTwoPointValues.rfind('\n'))), "Incomplete data lines."},
@@ -262,6 +332,8 @@
         {"lut.cube", kTwoPointFile, false},
         // A damaged Clipster file is still this reader's to refuse.
         {"cut.xml", kTwoPointFile.substr(0, 60), true},
+        // So is one whose bit depth is out of range.
+        {"depth.xml", document(" N='2' BitDepth='64'", kTwoPointValues), true},
         {"look.xml", "<?xml version=\"1.0\"?>\n<adx><LUT3D N='2'/></adx>", false},
         {"quantel.txt", "0 0 0\n0 0 1023\n", false},
         {"empty.txt", "", false},
